When an update fails, the window only stops. If the version request or the download fails, the status line keeps its text, so nothing tells the user that the sequence has ended. After any failure, the only way on is to close the updater and start it again. The window should offer to try the update again after a failed request, download or unpacking, a refused package, or an installation that was undone, and say so when the request or download failed. If only starting the program failed, offer to start it again. An incompletely undone installation must offer no repeat.

The gap is clearest in `stopIf`. Its body is a single compare-and-exchange that turns the given phase into `Phase::Stopped`, and nothing is posted to the window. If the phase is `Downloading` and `stopIf(Phase::Downloading)` runs, the phase becomes `Stopped` and the user gets no sign of it. The other failure places do post a status, for example `StatusText::UnpackFailed` or `StatusText::PackageRefused`, but they too end with the phase stored as `Stopped` and offer no way to go on.

Most of these failures are worth repeating. A request or a transfer can fail because the network is down for a moment. A package that cannot be unpacked or that fails verification may simply have arrived damaged. After `Installer::Result::RolledBack` the old files are back in place, so a new attempt starts from the state that the first one had. In these cases the right repeat is the whole sequence from `CheckVersion`, because that asks for the package address again and depends on no leftovers of the failed attempt.

A failure in `RunStartNew` is different. It reports that the script is missing or that `startDetached` returned false, and when the sequence gets there the files are already installed. Downloading and installing everything again would be pointless, so the repeat there should be `RunStartNew` alone. That leads me to two buttons with one fixed action each, instead of one button whose action depends on some stored state.

`Installer::Result::RollbackIncomplete` gets neither button. The present comment says that the staging folder may hold new files that were moved back, while the backup holds the old ones. A new attempt would probably clear the staging folder before it unpacks, and it would work on a program folder that is only partly restored. The user needs the status with the backup path at that point, so I record the reason in the comment and leave the behaviour as it is.

For the silent failures I could post a new status text from `stopIf`. The texts live in the `StatusText` namespace of the header, though, and the status line after a failed request or download is behaviour that other code may rely on. I therefore leave the status line alone and let the button's caption carry the message. It says that the update information could not be fetched, or that the download failed, and invites a click. In the other cases the status already explains the failure, so a short caption is enough.

The handlers that report failures run on worker threads, where widgets must not be touched. `PostButton` therefore does what `postStatus` does and queues a lambda to the window's thread. It finds the button by its object name, because the class has no member for it and the header stays as it is. Both buttons are created in `buildWindow`, so the lookup always succeeds once the window is built.

In `stopIf` the result of the exchange now matters. If it fails, another step has taken over and no button may appear. For example, `stopIf(Phase::Requesting)` with the phase already at `Downloading` changes nothing today, and with the new lines it returns early. If it succeeds, `from` still holds the value that was passed in, so I can use it afterwards to choose between the two captions.

One case that reaches `stopIf` is no real failure: a transfer that was aborted through `m_cancel` because the window is closing or being destroyed. With the phase at `Downloading` and the flag set, the phase still becomes `Stopped`, as it does now, but no button is posted. The flag is not cleared anywhere in my change, so a repeat in that state would only abort again.

The order of events between the threads needs care. The other failure handlers post their status before they store `Stopped`, and I put the button between the two, so that whoever sees the phase stopped finds both on their way. This means a very quick click could arrive before the worker has stored `Stopped`. If the click stored `Requesting` straight away, the late store would overwrite it, and the new attempt would look stopped while it was running.

For that reason each click handler first waits for `m_thread`, if the `QPointer` is not null. The failed step has nothing left to do except store the phase, return from its handler and emit its end signal, and `PrepareWorkerThread` connects that signal directly to `quit`. The wait on the GUI thread should therefore be very short. It also ensures that the old thread is finished before `m_thread` is replaced, since the destructor can only wait for the thread that `m_thread` names.

The window also has to return to its starting state. The handler puts the status back to `StatusText::Downloading`, sets the bar to 0 and stores 0 in `m_shownProgress`, which holds the last whole percent posted to the bar. The last step is easy to forget. Suppose a download reaches 100 and the unpacking then fails, so `m_shownProgress` is 100. If only the bar were reset, and the first report of a small package on the second attempt were 100, it would probably be dropped as a repetition and the bar would stay at 0. With the counter at 0, the same report counts as a change.

Progress updates from the failed attempt cannot spoil the reset. They are queued to the same window before the button is, and events of equal priority for one receiver are delivered in order. By the time the button can be clicked, they have been handled. Each button hides itself as the first thing its handler does, so a double click starts no second sequence, and a further failure shows the button again.

The layout of an update that runs through does not change. A widget that is explicitly hidden takes no room in a `QVBoxLayout`, so the status and the bar stay where they are until something fails. When a button does appear below the bar, the block grows upwards because it is aligned to the bottom of the window. One thing still has to be checked: after a failed unpacking the old package file is probably still in the program folder, and the second download must be able to replace it. A restart of the updater by hand meets the same situation today.

A test should make the version request fail, wait for `Phase::Stopped`, process events, and expect the retry button to be not hidden while the status text is unchanged. Clicking it should hide it, set the phase to `Requesting` and send a second request. For the start step, a recording `ProcessControl` with `startResult` false and an existing script should make the start button appear. With `startResult` then set to true, a click should lead to `Restarting` and an exit code of 0, without a new download. An incomplete rollback and a cancelled transfer should leave both buttons hidden.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -51,6 +52,41 @@
           "QProgressBar::chunk {    background-color: #76c7c0;    width: 5px;    margin: 1px;    border-radius: 3px;}";
     constexpr int WindowWidth = 400;
     constexpr int WindowHeight = 300;
+
+    // The two buttons a failure can bring up, found by these object names.
+    const QString RetryButtonName = QStringLiteral("retryButton");
+    const QString StartButtonName = QStringLiteral("startButton");
+
+    // A failed request or download posts no status of its own, so the button's caption tells what
+    // went wrong. In the other cases the status line says it already.
+    const QString RetryRequestCaption = QStringLiteral("未能获取更新信息，点击重试");
+    const QString RetryDownloadCaption = QStringLiteral("下载失败，点击重试");
+    const QString RetryCaption = QStringLiteral("重试");
+    const QString StartCaption = QStringLiteral("重新打开软件");
+
+    // Hidden before it joins a layout, so showing the window does not show the button.
+    QPushButton* NewHiddenButton(const QString& objectName, const QFont& font)
+    {
+        auto* button = new QPushButton;
+        button->setObjectName(objectName);
+        button->setFont(font);
+        button->hide();
+        return button;
+    }
+
+    // Shows one of the window's buttons. Any thread: the queued call runs on the window's thread,
+    // after the status and the progress posted before it.
+    void PostButton(QWidget* window, const QString& objectName, const QString& caption)
+    {
+        QMetaObject::invokeMethod(
+            window,
+            [window, objectName, caption]() {
+                auto* button = window->findChild<QPushButton*>(objectName);
+                button->setText(caption);
+                button->show();
+            },
+            Qt::QueuedConnection);
+    }
 } // namespace
 
 Widget::Widget(QWidget* parent)
@@ -149,6 +185,37 @@
     blockLayout->addWidget(m_statusLabel);
     blockLayout->addWidget(barRow, 0, Qt::AlignHCenter);
 
+    // Runs the whole sequence again, from the version request on.
+    auto* retryButton = NewHiddenButton(RetryButtonName, font);
+    connect(retryButton, &QPushButton::clicked, this, [this, retryButton]() {
+        retryButton->hide();
+        // The failed step posts the button before it stores Stopped. Its thread must have ended
+        // first, or that late store could overwrite the phase set below. The thread has nothing
+        // else left to do, so the wait is short.
+        if (m_thread)
+            m_thread->wait();
+        m_statusLabel->setText(StatusText::Downloading);
+        // Both go back to 0: with the old percentage left in m_shownProgress, a first report of
+        // the same value would be dropped and the bar would stay at 0.
+        m_shownProgress.store(0);
+        m_progressBar->setValue(0);
+        m_phase.store(Phase::Requesting);
+        CheckVersion();
+    });
+    blockLayout->addWidget(retryButton, 0, Qt::AlignHCenter);
+
+    // The new files are installed when this one appears, so only the start is repeated.
+    auto* startButton = NewHiddenButton(StartButtonName, font);
+    connect(startButton, &QPushButton::clicked, this, [this, startButton]() {
+        startButton->hide();
+        // As above: the late Stopped must not overwrite the phase RunStartNew sets.
+        if (m_thread)
+            m_thread->wait();
+        // Another failure posts the status and this button again.
+        RunStartNew();
+    });
+    blockLayout->addWidget(startButton, 0, Qt::AlignHCenter);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 5);
     layout->addWidget(block, 0, Qt::AlignBottom);
@@ -186,7 +253,14 @@
     // The exchange happens only if the phase still equals `from`. For example, stopIf(Requesting)
     // does nothing once OnServerResult has stored Downloading. On failure the current phase is
     // written into `from`, which is just this call's copy.
-    m_phase.compare_exchange_strong(from, Phase::Stopped);
+    if (!m_phase.compare_exchange_strong(from, Phase::Stopped))
+        return;
+    // A transfer aborted because the window closes has not failed, and with the flag still set a
+    // new one would abort as well.
+    if (m_cancel->load())
+        return;
+    // After a successful exchange `from` still names the step that ended.
+    PostButton(this, RetryButtonName, from == Phase::Requesting ? RetryRequestCaption : RetryDownloadCaption);
 }
 
 void Widget::CheckVersion()
@@ -271,6 +345,8 @@
         worker, &decPack::decPackFailed, this,
         [this]() {
             postStatus(StatusText::UnpackFailed);
+            // The package may have arrived damaged, so the retry downloads it again.
+            PostButton(this, RetryButtonName, RetryCaption);
             m_phase.store(Phase::Stopped);
         },
         Qt::DirectConnection);
@@ -320,6 +396,8 @@
         qWarning() << "update package refused:" << why;
         dropStaging();
         postStatus(StatusText::PackageRefused);
+        // Nothing was installed; a retry fetches the package anew and verifies it again.
+        PostButton(this, RetryButtonName, RetryCaption);
         m_phase.store(Phase::Stopped);
         return;
     }
@@ -335,10 +413,13 @@
     case Installer::Result::RolledBack:
         dropStaging();
         postStatus(StatusText::InstallRestored);
+        PostButton(this, RetryButtonName, RetryCaption);
         m_phase.store(Phase::Stopped);
         return;
     case Installer::Result::RollbackIncomplete:
         // The staging folder may hold new files that were moved back; the backup holds the old ones.
+        // No retry is offered: it would clear the staging folder and install over a program folder
+        // that is only partly restored.
         postStatus(StatusText::InstallNotRestored + installer.backupDir());
         m_phase.store(Phase::Stopped);
         return;
@@ -359,12 +440,14 @@
     if (!QFileInfo::exists(launch.scriptFile)) {
         qWarning() << "文件不存在：" << launch.scriptFile;
         postStatus(StatusText::StartFailed);
+        PostButton(this, StartButtonName, StartCaption);
         m_phase.store(Phase::Stopped);
         return false;
     }
     if (!varnix::ProcessControl::instance().startDetached(launch.program, launch.arguments)) {
         qWarning() << "启动失败：" << launch.program << launch.arguments;
         postStatus(StatusText::StartFailed);
+        PostButton(this, StartButtonName, StartCaption);
         m_phase.store(Phase::Stopped);
         return false;
     }
